The random test data is not fully determined by its seed. When the requested size is not a multiple of four, the last one to three bytes are whatever was in memory. The same seed and size must give the same bytes up to the end, so that a failing comparison can be repeated.

`randomBytes` allocates `size` bytes with `Qt::Uninitialized` and then lets `fillRange` write `size / 4` words of 32 bits. The integer division drops the remainder, so up to three bytes at the end are never written. They hold whatever the allocator returned, which contradicts the comment that promises repeatable data. Copy tests care about that tail in particular, because a short last piece is a likely place for a copy to go wrong. A mismatch there could not be reproduced from the seed, and a memory checker would be right to complain about the read of uninitialised bytes.

The function should generate whole words until they cover the size, and then cut the array to the requested length. I prefer this to filling the tail separately from one more generated word. That would need either a byte loop, which fixes a byte order of its own, or a `memcpy`. With truncation the tail is simply the start of the next word as it lies in memory, so a shorter array is always a prefix of a longer one from the same seed. The cost is at most three surplus bytes in the allocation.

For a size of 7, the present lines generate 7 / 4 = 1 word, which sets bytes 0 to 3 and leaves bytes 4 to 6 undefined. The new lines compute (7 + 3) / 4 = 2 words, fill 8 bytes and truncate to 7, so every byte comes from the generator. A size of 1000 gives 250 words before and after, and its data stays the same. A size of 0 gives no words and an empty array, as it does now.

`copiesAndReplaces` is a good place to pin this down, since its `size` varies by row. Calling `randomBytes` twice with equal arguments would be a weak check, because reused memory can happen to hold the same tail. I therefore compare the content with the first `size` bytes of an array that is four bytes longer. There, those bytes all lie within generated words, even under the present arithmetic, so a tail that was left unwritten would almost certainly differ.

@@ -43,13 +43,17 @@
 
 
 
-// The same seed gives the same sequence of 32-bit words, so a failing comparison can be repeated
-// with the same data.
+// The same seed gives the same bytes up to the last one, so a failing comparison can be repeated
+// with the same data. A shorter array is the beginning of a longer one from the same seed.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // The generator fills whole 32-bit words. The count is rounded up, so that a size that is no
+    // multiple of four leaves no byte at the end unset; what is too much is cut off again.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -218,6 +222,9 @@
 
     CopyCase c;
     c.content = randomBytes(size, 11);
+    // The test data itself must come from the seed to its last byte. In the longer array these
+    // bytes all lie in whole words, so a tail left unset in the shorter one shows as a difference.
+    QCOMPARE(c.content, randomBytes(size + 4, 11).left(size));
     QVERIFY(writeBytes(c.source, c.content));
     // CopyCase has already filled the slot, so a new slot is made by removing it.
     if (!slotExists)
